Several pitch unit tests spell out the same steps to send one note through an engine: build the event, empty lists and a cleared modulation buffer, sometimes fill one channel, run the block, then read the first event. The octave range and rounding tests, the scale mapping helper, the two table handover tests and the root rounding test all repeat this, which hides what each case is about. Say these steps once, so that those tests show just their settings, the note sent and the note expected. The existing checks and their expected values must stay.

The places I am looking at all do one thing: they send a single note through a unit and look at the number that comes out. To get there, each builds a vector with one event, a `Lists` object, an `AudioBuffer` of 12 channels and 256 samples, clears the buffer, calls `runUnit` and reads `ev[0].note`. In most of them this takes six or seven lines, of which only the input note, the expected note and sometimes one modulation value differ.

The cause is that `runUnit` sits one level too low for these tests. It takes events, lists and modulation by reference because the engines change notes in place and some callers want to see more than one list. A caller with one note and no generated notes still has to own all three objects. That is pure setup, and in a case loop it separates the parameters from the check they lead to.

What I want is a function that takes the engine and a note number and returns the note number that comes out. I call it `noteThrough` and put it directly after `runUnit`, in the same unnamed namespace, so the octave and scale tests can both use it. It is a template over the engine type, as `runUnit` is, because the engines share the `processMidiFx` signature and the tests hold them by their concrete types.

`noteThrough` builds on `runUnit` and does not replace it. `runUnit` remains the one place that makes the audio block view and passes the tempo and the channel to the engine. Tests that need several events or want to look at generated notes can go on calling it directly. Stretching `noteThrough` with offsets, key lists and list contents to serve them too would give it a long parameter list, and the simple calls would become hard to read again.

Modulation is the one input that varies among the single-note tests. The octave rounding test fills channel index 2 with `c.channelValue`, and the root rounding test fills channel index 4 with `c.reading`. Both hold one channel at a constant value for the whole block. I describe that with a small struct, `SteadyMod`, which has a channel and a value, and pass it as the last argument of `noteThrough`.

I also consider a function that returns a prepared buffer, which the caller would then hand over. It would remove the clear and the fill, but the single-note tests would still need the event vector and the lists, so they would keep most of their setup. Passing two plain integers and a float to `noteThrough` is another option. However, `noteThrough (engine, 60, 2, x)` does not tell the reader which number is the note and which the channel, while the braces around channel and value at least group them.

The default `SteadyMod` is channel 0 at value 0. Filling a cleared channel with 0 changes nothing, so the tests that use no modulation get exactly the silent buffer they build today. This avoids a second overload or a test for "no modulation" inside `noteThrough`. The comment on the struct says that channels count from 0 while the units number their sources from 1, because the root test sets source 5 and fills index 4, and the two numbers are easy to confuse.

The test that follows a table from block to block needs some care. Its `run` lambda shares `lists` and `mod` between calls, while `noteThrough` makes new ones each time. The shared buffer is only ever cleared, and nothing is pushed into the lists, so fresh ones are equivalent. What has to persist is the model and the engine, and those still belong to the test. I keep `run`, because the checks below it read well in that form, and the comment above it stays true.

An example from that test: the first `run (61)` builds an event with note 61 and sends it through an engine whose table maps each note to itself, so 61 comes back. Under the new lines `run (61)` calls `noteThrough (engine, 61)`, which builds the same event with velocity 0.5, offset 0 and id 1, and it also returns 61. The following call to `setNewScaleWithString` acts on the same `data`, so the next call meets the new table exactly as before.

The lock test deserves a closer look, because the call happens while another thread holds the lock on `scaleMap`. With `noteThrough` inside `EXPECT_EQ`, the block still runs on the test's own thread after `locked.wait()` and before `release.signal()`. Building the buffer a little later, with the lock already held elsewhere, does not matter, since `noteThrough` itself never touches `scaleMap`; only the engine does, and it merely tries the lock.

The values there are the second example. Note 61 goes in while the lock is held, and 61 is expected back because the old table plays one more block. After the join, another note 61 goes in and 60 is expected. Today the test reassigns `ev` before the second run, since the engine edits the vector in place. With `noteThrough` each call starts from a new event, so this reassignment is no longer needed and cannot be forgotten.

I keep the assertions in the tests and let `noteThrough` only return a value. If it did the comparison itself, a failure would be reported at a line inside it, and the reader would depend on the trace to find the test. As it is, `EXPECT_EQ` still fails at its own line in the test, and its message shows the call as it is written there and the note that came out. The `SCOPED_TRACE` context in the loops applies as before.

A blocked note needs no special treatment. The scale unit marks it by setting its number to -1 and leaves the event in the vector, so reading the first event remains valid and `noteThrough` returns -1. `mapThroughEngine` already promises that result in its own comment. It keeps its signature and its setup of the scale text, root and shift, and only its last part becomes a call to `noteThrough`.

There is no new behaviour to test, so I add no cases. What matters is that each existing expectation is still checked against the same input: the same note, velocity, offset and id, the same 256 samples, and the same channel and value where modulation is used. Reading the calls side by side confirms this, since the octave test passes `{ 2, c.channelValue }` and the root test passes `{ 4, c.reading }`. The whole test program should still be built and run once afterwards.

@@ -41,6 +41,32 @@
     auto view = all.getSubBlock (0, (size_t) n);
     engine.processMidiFx (out, events, lists.harmony, lists.echoes, view, keys, 24000.0, 1, n);
 }
+
+// One modulation channel held at the same value for a whole block. Channels count from 0 here,
+// while the units number their sources from 1. The default leaves every channel at 0.
+struct SteadyMod
+{
+    int channel = 0;
+    float value = 0.0f;
+};
+
+// Sends one note at sample 0 through the engine, in a block of its own and with empty harmony and
+// echo lists, and returns the note number that comes out (-1 for a rest). All modulation channels
+// but the steady one are 0. The engine and its model keep their state between calls, so a test can
+// call this repeatedly to follow a change from block to block.
+template <typename Engine>
+int noteThrough (Engine& engine, int in, SteadyMod steady = {})
+{
+    constexpr int numChannels = 12, numSamples = 256;
+    juce::AudioBuffer<float> mod (numChannels, numSamples);
+    mod.clear();
+    juce::FloatVectorOperations::fill (mod.getWritePointer (steady.channel), steady.value, numSamples);
+
+    std::vector<NoteEvent> ev { note (in, 0.5f, 0, 1) };
+    Lists lists;
+    runUnit (engine, ev, lists, mod, {}, numSamples);
+    return ev[0].note;
+}
 } // namespace
 
 //==============================================================================
@@ -62,12 +88,7 @@
         MidiFxOctData data;
         VykMidiFX_OctEngine engine (data);
         data.setParamVal ("fx_oct", c.shift);
-        std::vector<NoteEvent> ev { note (c.in, 0.5f, 0, 1) };
-        Lists lists;
-        juce::AudioBuffer<float> mod (12, 256);
-        mod.clear();
-        runUnit (engine, ev, lists, mod);
-        EXPECT_EQ (ev[0].note, c.out);
+        EXPECT_EQ (noteThrough (engine, c.in), c.out);
     }
 }
 
@@ -133,13 +154,7 @@
         // Without active modulation the cases with reading 0 would pass through the plain path and
         // prove nothing about this one.
         ASSERT_TRUE (data.octave.modActiveState.load());
-        juce::AudioBuffer<float> mod (12, 256);
-        mod.clear();
-        juce::FloatVectorOperations::fill (mod.getWritePointer (2), c.channelValue, 256);
-        std::vector<NoteEvent> ev { note (60, 0.5f, 0, 1) };
-        Lists lists;
-        runUnit (engine, ev, lists, mod);
-        EXPECT_EQ (ev[0].note, c.expected);
+        EXPECT_EQ (noteThrough (engine, 60, { 2, c.channelValue }), c.expected);
     }
 }
 
@@ -272,12 +287,7 @@
     data.setNewScaleWithString (scaleText);
     data.setParamVal ("fx_scale_root", root);
     data.setParamVal ("fx_scale_rootshft", shift ? 1.0f : 0.0f);
-    std::vector<NoteEvent> ev { note (in, 0.5f, 0, 1) };
-    Lists lists;
-    juce::AudioBuffer<float> mod (12, 256);
-    mod.clear();
-    runUnit (engine, ev, lists, mod);
-    return ev[0].note;
+    return noteThrough (engine, in);
 }
 } // namespace
 
@@ -355,17 +365,10 @@
 {
     MidiFxScaleData data;
     VykMidiFX_ScalerEngine engine (data);
-    juce::AudioBuffer<float> mod (12, 256);
-    mod.clear();
-    Lists lists;
     // Each call sends a fresh note, but the model and engine are shared, so a table taken over in
     // one call stays in force for the next.
     auto run = [&] (int in)
-    {
-        std::vector<NoteEvent> ev { note (in, 0.5f, 0, 1) };
-        runUnit (engine, ev, lists, mod);
-        return ev[0].note;
-    };
+    { return noteThrough (engine, in); };
 
     // Before a scale is set the table maps each note to itself.
     EXPECT_EQ (run (61), 61);
@@ -398,11 +401,7 @@
 {
     MidiFxScaleData data;
     VykMidiFX_ScalerEngine engine (data);
-    juce::AudioBuffer<float> mod (12, 256);
-    mod.clear();
-    Lists lists;
     data.setNewScaleWithString (sharpsDown);
-    std::vector<NoteEvent> ev { note (61, 0.5f, 0, 1) };
     std::thread holder;
     {
         juce::WaitableEvent locked, release;
@@ -414,15 +413,12 @@
         locked.wait();
         // The engine may only try the lock here. If it waited, the test would hang, as the release
         // comes after this call returns.
-        runUnit (engine, ev, lists, mod);
-        EXPECT_EQ (ev[0].note, 61); // the old table plays one more block
+        EXPECT_EQ (noteThrough (engine, 61), 61); // the old table plays one more block
         release.signal();
         // The thread uses the two events by reference, so it must end before they go out of scope.
         holder.join();
     }
-    ev = { note (61, 0.5f, 0, 1) };
-    runUnit (engine, ev, lists, mod);
-    EXPECT_EQ (ev[0].note, 60);
+    EXPECT_EQ (noteThrough (engine, 61), 60);
 }
 
 TEST (ScaleUnit, TreePropertyChangeSetsTheMap)
@@ -466,12 +462,6 @@
         data.setParamVal ("fx_scale_rootshft", 1.0f);
         data.setParamVal ("fx_scale_root_modsrc1", 5.0f);
         data.setParamVal ("fx_scale_root_moddep1", c.depth);
-        juce::AudioBuffer<float> mod (12, 256);
-        mod.clear();
-        juce::FloatVectorOperations::fill (mod.getWritePointer (4), c.reading, 256);
-        std::vector<NoteEvent> ev { note (c.in, 0.5f, 0, 1) };
-        Lists lists;
-        runUnit (engine, ev, lists, mod);
-        EXPECT_EQ (ev[0].note, c.expected);
-    }
-}
+        EXPECT_EQ (noteThrough (engine, c.in, { 4, c.reading }), c.expected);
+    }
+}
